The polling timer tests carry more plumbing than they need. Each entry of the kTimers table goes through std::function objects and forwarding lambdas, some of which adapt nothing, and the startTimer wrapper has a null check that has no effect. Four tests repeat the same loop header and trace line, and the log test spells out the same clock step twice. Please simplify the table and state the per-timer loop in one place, so that a new test cannot forget to name the timer that fails. Every existing check, test name and expected log text must stay as it is.

The kTimers table exists because the four timers are namespaces and cannot be passed to a test as values. TimerApi therefore stores a name and four callables, and TIMER_API fills them in for one namespace. That idea is sound and I want to keep it. What bothers me is how much machinery surrounds it, both in the table itself and in the tests that walk over it.

The first excess is std::function. It is useful when a callable carries state or when its concrete type varies, but none of the lambdas in TIMER_API captures anything. A captureless lambda converts implicitly to a plain function pointer, so the four members can be declared as pointers with the same parameter and return types. A call such as timer.hasWork(&first, 2) reads the same through a pointer member, so no call in a test has to change.

The second excess is in the entries for killTimer and isRunning. PollingTimers.h declares them as int32_t killTimer() and bool isRunning() in each namespace, which is already the signature that TimerApi wants. Wrapping them in lambdas adapts nothing, so the macro can name the functions directly. hasWork and startTimer are different, because each takes the ITimer of its own namespace while the table takes a Target pointer. A pointer to a function with a base-class parameter does not convert to one with a derived-class parameter, so these two lambdas have to remain.

The third excess is the expression t ? t : nullptr in the startTimer lambda. Its type is Target*, and its value is t when t is non-null and a null Target* otherwise, which is simply t. Perhaps it was meant to protect the conversion to a base that does not sit at offset zero in Target. The language already covers that case: converting a null derived pointer to a base pointer gives a null base pointer, without any offset applied.

Two inputs show that this is safe. With timer.startTimer(nullptr, 10), as the log test calls it, the present lambda evaluates the conditional to a null Target* and passes a null ITimer* with 10. The simplified lambda passes t directly, and the conversion again gives a null ITimer* with 10. With timer.hasWork(&first, 2), both forms convert &first to the ITimer base of the namespace and pass 2, and the expected answer is still 1.

The tests have their own repetition. Four of them open with the same for loop over kTimers and the same SCOPED_TRACE(timer.name). The trace line matters more than it looks, because it tells which of the four timers a failed expectation belongs to. A new test that copies the loop but leaves out the trace still compiles and passes, and the omission only hurts when something breaks. I therefore want the loop and the trace to live together in one helper, forEachTimer, which takes the steps of a test as a callable.

A parameterised gtest suite is the obvious alternative, and it would also run the fixture's setup separately for each timer. I decide against it here. It would change the reported name of each looping test, which anyone who filters by name would notice, and it would need a second fixture beside the one that TheFourTimersRunApart uses with two timers at once. It would also reindent every body for no gain in what is checked. A small function template keeps the tests, their names and their bodies as they are.

The helper has to be a free function and not a member of PollingTimersTest, because the log test is a plain TEST without that fixture. Making it a template lets it accept the lambda directly, so the file no longer mentions std::function and can drop its own include of functional. The log test still passes a lambda to run_log_scenario, whose parameter is a std::function, but LogScenario.h includes that header for its own declaration.

Moving a body into a lambda raises a few points. The bodies in the fixture tests call tick, which is a member function, so the lambda must capture this, and [&] does that implicitly. The targets remain local to one pass and are destroyed when the lambda returns, just as they are now at the end of a loop iteration, so the calls that kill the timer at the end of a pass must stay where they are. SCOPED_TRACE lives in the helper's loop body and is therefore active while the steps run. The line number in the trace will point at the helper, but the failure itself still reports the line in the test.

One difference applies to future tests rather than present ones. A return or a fatal assertion inside the steps will end only the current pass, and the helper will go on to the next timer. For tests that compare four independent timers I find that acceptable, and arguably more informative. It deserves a sentence in the comment above the helper so that nobody is surprised by it.

The log test also writes zwin_clock_advance(10) followed by zwin_pump(0) twice in a row. Two ticks are essential, because the second one shows that the error is logged only once, so I keep both and express them as a loop that runs twice. In both forms the clock moves by 10 and the queue is pumped, and then the same happens again. I avoid a single advance of 20, since a timer has at most one pending message and one pump would then probably deliver only one tick. The fixture's tick function is no substitute either, because it drives the fixture's own clock.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong pointer in the table would show up in the calls counted by a target or in isRunning, and a mishandled null target would change the expected line with gpTimer is NULL. What has to be kept true besides the code is the text around it: the header comment says that a test loops over the table, and the comment above the macro speaks of a Target conversion inside each lambda. Both need new wording that matches the simpler table and the shared loop.

@@ -1,13 +1,11 @@
 /*
  * Checks the four polling timers of the frame, which share one behaviour but keep separate state.
- * The kTimers table wraps each namespace's functions in the same shape, so a test can loop over it
- * and run the same steps on each timer. A Target counts its calls, and its answer decides whether
+ * The kTimers table puts each namespace's functions in the same shape, and forEachTimer runs the
+ * same steps on each timer in it. A Target counts its calls, and its answer decides whether
  * the timer goes on. hasWork starts a timer unless it already runs, tick moves the clock and
  * pumps, and killTimer stops it.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "frame/FrameReset.h"
 #include "frame/PollingTimers.h"
@@ -33,27 +31,38 @@
   }
 };
 
-// The timers are namespaces and cannot be passed around as values, so their functions are stored
-// here behind common signatures.
+// The timers are namespaces and cannot be passed around as values, so pointers to their functions
+// are stored here behind common signatures.
 struct TimerApi {
   const char* name;
-  std::function<int32_t(Target*, UINT)> hasWork;
-  std::function<int32_t(Target*, UINT)> startTimer;
-  std::function<int32_t()> killTimer;
-  std::function<bool()> isRunning;
+  int32_t (*hasWork)(Target*, UINT);
+  int32_t (*startTimer)(Target*, UINT);
+  int32_t (*killTimer)();
+  bool (*isRunning)();
 };
 
-// The namespace's name becomes both the text in name and the prefix of the calls. Inside each
-// lambda the Target pointer converts to that namespace's own ITimer base.
-#define TIMER_API(ns)                                                                  \
-  TimerApi {                                                                           \
-    #ns, [](Target* t, UINT e) { return ns::hasWork(t, e); },                           \
-        [](Target* t, UINT e) { return ns::startTimer(t ? t : nullptr, e); },          \
-        [] { return ns::killTimer(); }, [] { return ns::isRunning(); }                  \
+// The namespace's name becomes both the text in name and the prefix of the functions. hasWork and
+// startTimer take that namespace's own ITimer, so a lambda converts the Target pointer to it (null
+// stays null). killTimer and isRunning have the common signature already.
+#define TIMER_API(ns)                                           \
+  TimerApi {                                                    \
+    #ns, [](Target* t, UINT e) { return ns::hasWork(t, e); },   \
+        [](Target* t, UINT e) { return ns::startTimer(t, e); }, \
+        ns::killTimer, ns::isRunning                            \
   }
 
 const TimerApi kTimers[] = {TIMER_API(NSTimerMap), TIMER_API(NSTimerFinder), TIMER_API(NSTimerRouteCalculating),
                             TIMER_API(NSTimerRouteFlying)};
+
+// Runs steps once for each timer, with the timer's name in the trace of every failure. A return or
+// a fatal assertion inside steps ends only that timer's pass.
+template <typename Steps>
+void forEachTimer(Steps steps) {
+  for (const TimerApi& timer : kTimers) {
+    SCOPED_TRACE(timer.name);
+    steps(timer);
+  }
+}
 
 class PollingTimersTest : public ::testing::Test {
  protected:
@@ -70,8 +79,7 @@
 };
 
 TEST_F(PollingTimersTest, SecondRequestNeverRetargetsTheRunningTimer) {
-  for (const TimerApi& timer : kTimers) {
-    SCOPED_TRACE(timer.name);
+  forEachTimer([&](const TimerApi& timer) {
     Target first, second;
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.hasWork(&first, 2), 1);
@@ -87,12 +95,11 @@
     EXPECT_EQ(second.calls, 0);
     // The targets are locals of this pass, so the timer has to stop before they go out of scope.
     EXPECT_EQ(timer.killTimer(), 1);
-  }
+  });
 }
 
 TEST_F(PollingTimersTest, TargetWithoutWorkStopsItsTimerAndANewRequestStartsAnother) {
-  for (const TimerApi& timer : kTimers) {
-    SCOPED_TRACE(timer.name);
+  forEachTimer([&](const TimerApi& timer) {
     Target done, next;
     // Answering true means no more work, and the timer stops itself after that single call.
     done.answer = true;
@@ -108,12 +115,11 @@
     EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(done.calls, 1);
     timer.killTimer();
-  }
+  });
 }
 
 TEST_F(PollingTimersTest, KillTimerAnswersOneWhetherOrNotATimerRuns) {
-  for (const TimerApi& timer : kTimers) {
-    SCOPED_TRACE(timer.name);
+  forEachTimer([&](const TimerApi& timer) {
     // Nothing has been started yet, and killTimer still answers 1, so its answer does not tell
     // whether a timer ran.
     EXPECT_EQ(timer.killTimer(), 1);
@@ -125,7 +131,7 @@
     tick(30);
     EXPECT_EQ(target.calls, 0);
     EXPECT_EQ(timer.killTimer(), 1);
-  }
+  });
 }
 
 TEST_F(PollingTimersTest, TheFourTimersRunApart) {
@@ -144,23 +150,22 @@
 
 // A running timer without a target logs its tag once and keeps running.
 TEST(PollingTimersLogTest, NullTargetIsLoggedAndTheTimerKeepsRunning) {
-  for (const TimerApi& timer : kTimers) {
-    SCOPED_TRACE(timer.name);
+  forEachTimer([&](const TimerApi& timer) {
     // Each timer gets a fresh process, since the latch set by one would hide the next one's error.
     // Both ticks find no target, but only the first writes a line.
     LogRun run = run_log_scenario([&] {
       timer.startTimer(nullptr, 10);
-      zwin_clock_advance(10);
-      zwin_pump(0);
-      zwin_clock_advance(10);
-      zwin_pump(0);
+      for (int i = 0; i < 2; ++i) {
+        zwin_clock_advance(10);
+        zwin_pump(0);
+      }
       std::printf("running=%d\n", timer.isRunning() ? 1 : 0);
     });
     std::string line = std::string("Error: message=[") + timer.name +
                        "::timerProcedure], comment=[exception], exception=[gpTimer is NULL]\n";
     EXPECT_EQ(run.child.file, line);
     EXPECT_EQ(run.child.output, line + "running=1\n");
-  }
+  });
 }
 
 }  // namespace
